The robot plate's picture buttons go dark when robot.mix holds a value close to a voice but not exactly equal to it. With a mix of 0.34 the robot plays the middle voice and the knob points at it, yet none of the three pictures glows. The picture of the voice that the robot plays should glow for any mix that selects a voice. When a mix selects no voice, the robot keeps the voice it has, so a glowing picture should stay lit. Otherwise the plate contradicts both the sound and its own knob.

Each picture button decides in OnTypeChanged() whether it is the selected one, and it does so with an exact floating-point comparison, newMix == value. That is right only when the mix is bit for bit the button's own value. The present comment admits the consequence: a value between the voices can leave all three buttons dark.

The rest of the program does not read the mix that strictly. The robot's type comes from plexo::EffectLaws::RobotIndexFromMix, which takes three times the mix, rounds it to the nearest whole number and accepts 0 to 2. The knob is placed through plexo::PlateLaws::PositionFromRobotMix, which uses the same function. So two readers of robot.mix agree with each other, and the buttons are the odd ones out.

The knob does not always repair this. When a new mix moves the knob, the plate's listener writes the exact value of the new place back, and the matching button then lights up. A knob that is already at the right place does not move, though, and so writes nothing. The inexact mix stays in the property, and the pictures stay dark for as long as it does.

Take a mix of 0.34 while the middle voice is selected. The middle button's value is one third, so the present comparison gives false, the picture turns from amber back to black, and the other two comparisons are false as well. Under the new logic three times 0.34 is 1.02, which rounds to 1. VoiceIndex gives 1 for the middle button's value, so that button stays selected and the other two stay dark.

I considered a tolerance around value, but that would add a second rule with a width of its own, and mixes between the tolerance and the rounding limit would still leave the pictures dark. Calling RobotIndexFromMix puts the limits exactly where the robot has them. It also settles the halfway cases: a mix of 0.5 gives 1.5, which rounds to the even 2, so the third picture lights up, in agreement with the voice that is played.

VoiceIndex looks like a ready-made answer, since it also counts in thirds, but it clamps. A mix of 1.0 gives 3, which it turns into 2, so the third picture would light up although the robot does not switch to that voice. The clamp is useful for choosing a picture for a button, because the result indexes voices. I therefore keep VoiceIndex for the button's own value and say in its comment why a mix must not go through it.

A mix that selects no voice needs its own decision. RobotIndexFromMix returns -1 for 1.0, and also for a value that is not finite, and the robot then keeps the type it has. The knob likewise stays where it is. The buttons should do the same, so OnTypeChanged() returns before it touches the selection. With the middle voice lit and the mix going to 1.0, today's comparison darkens every picture; afterwards the middle one stays lit.

At construction there is no earlier voice to keep. A button starts with selected false and calls OnTypeChanged() with the present mix, so a button built over a mix that selects nothing is dark until a mix selects its voice. For the plate itself this does not arise, because RobotInfo starts its mix at one third and the middle button is therefore lit from the beginning. A short comment beside that call is enough.

The recolouring needs care, because replaceColour() changes the picture itself. It must run only when the selection flips, as it does now. I return early when the new selection equals the old one, then store it, and then swap the colours if there is an icon. The order of storing and swapping no longer matters once the early return has done the test. A button without an icon still keeps its selected state correct, as it does today.

With that early return, repaint() also runs only on a flip. At present it runs after each change of the mix, including those that leave the button as it was. What paintButton() draws depends on the icon, its area and selected, and of these OnTypeChanged() can alter only the icon's colours and selected, so nothing on the screen can go stale. Changes of size are handled by the component itself.

Clicking needs no change. The click still writes the button's own value, so clicking a picture that is lit by a mix of 0.34 sets the mix to one third, and the picture stays lit because the voice is the same. The three buttons stay independent: each compares one index with its own, and since the plate gives them the values of the indices 0, 1 and 2, at most one of them is lit once all three have heard of a change. The knob's connection to the mix keeps its law, and I only note there that the buttons now share it.

A test should set the plate's mix to 0.34 and expect the middle button alone to be selected, then set 0.5 and expect the third. It should also set 1.0 and a NaN after a known voice and expect the selection to stay. The exact values 0, one third and two thirds must go on selecting their own buttons. Any existing check that expects all pictures to be dark for an inexact mix would contradict the wanted behaviour, so the plate's tests still have to be checked for one.

@@ -1,9 +1,10 @@
 /*
  * Draws the robot voice's plate and ties a three-place knob and three picture buttons to one
  * property, robot.mix. The knob writes it through sliderValueChanged() and a button through its
- * click; both also follow its changes, so neither needs to know of the other. The constructor
- * sizes the knob and the picture buttons, and resized() moves them and builds the paths that
- * paint() turns or shifts into place.
+ * click; both also follow its changes, so neither needs to know of the other. Both read the mix by
+ * the law the robot plays by, EffectLaws::RobotIndexFromMix(), so the knob, the glowing picture and
+ * the sound agree for inexact values too. The constructor sizes the knob and the picture buttons,
+ * and resized() moves them and builds the paths that paint() turns or shifts into place.
  */
 #include "ui/plates/RobotPlate.h"
 
@@ -27,8 +28,10 @@
 
 int VoiceIndex(float value)
 {
-    // Counts in thirds and clamps, so the result can index voices for values outside the range
-    // too: 0 gives 0, 0.33 gives 1, and 1.0, which would be 3, gives 2.
+    // The voice that a button of this value stands for. Counts in thirds and clamps, so the result
+    // can index voices for values outside the range too: 0 gives 0, 0.33 gives 1, and 1.0, which
+    // would be 3, gives 2. Not for reading the mix: there 1.0 selects no voice at all, which
+    // EffectLaws::RobotIndexFromMix() tells apart and the clamp does not.
     return juce::jlimit(0, 2, juce::roundToInt(value * 3.0f));
 }
 
@@ -104,25 +107,36 @@
     // is declared before the buttons.
     onClick = [this] { this->mix.Set(this->value); };
     mixChanged = mix.Changed.connect(&RobotTypeButton::OnTypeChanged, this);
+    // The button starts unselected, so over a mix that selects no voice it stays dark until a
+    // later mix selects its own.
     OnTypeChanged(mix.Get());
 }
 
 void RobotPlate::RobotTypeButton::OnTypeChanged(float newMix)
 {
-    // An exact comparison: a mix that differs at all from this button's value leaves it
-    // unselected, so a value between the voices can leave all three dark.
-    const bool nowSelected = (newMix == value);
-    if (icon != nullptr && nowSelected != selected)
-    {
-        // replaceColour() alters the picture itself, so the colours are swapped only when the
-        // selection flips, and selected is updated after that test. On the way back anything amber
-        // in the picture turns black.
-        if (nowSelected)
+    // The voice the robot plays for this mix, which need not be a voice's exact value: 0.34 plays
+    // voice 1 just as 1/3 does. The knob writes the exact value back only when it moves, so an
+    // inexact mix can stay.
+    const int played = plexo::EffectLaws::RobotIndexFromMix(newMix);
+    // A mix that selects no voice, such as 1.0, leaves the robot with the voice it has and the knob
+    // at its place, so the selection stays too.
+    if (played < 0)
+        return;
+
+    const bool nowSelected = (played == VoiceIndex(value));
+    if (nowSelected == selected)
+        return;
+    selected = nowSelected;
+
+    // replaceColour() alters the picture itself, so the colours are swapped only here, where the
+    // selection has flipped. On the way back anything amber in the picture turns black.
+    if (icon != nullptr)
+    {
+        if (selected)
             icon->replaceColour(juce::Colours::black, amber);
         else
             icon->replaceColour(amber, juce::Colours::black);
     }
-    selected = nowSelected;
     repaint();
 }
 
@@ -178,6 +192,8 @@
     }
     powerSwitch = std::make_unique<PowerSwitch>(robot.on);
     addAndMakeVisible(*powerSwitch);
+    // The same reading of the mix as in RobotTypeButton::OnTypeChanged(): the nearest voice, and no
+    // move for a mix that selects none.
     mixShown = plexo::ShowParameterOnKnob(robot.mix, knob, plexo::PlateLaws::PositionFromRobotMix);
 }
 
